Several GrowingFile tests can pass while the class misbehaves. The long-tail check appends one repeated character, so blocks returned in the wrong order look correct. The only link tried leads to /dev/zero, which is refused as a device anyway, so following links would go unnoticed. The removal check never confirms that the reader was at the path beforehand. Nothing covers a journal renamed away, or an offset kept from before the file was emptied. Please make these tests fail when that behaviour breaks, keeping the existing expectations about long tails, links, emptying and removal.

The fault here is in the tests' own logic: some expectations are met for a reason other than the one they are meant to prove. GrowingFile promises to read the file it opened through one descriptor, to refuse links, pipes and devices with error 75, and to tell through isAt whether the path still names that file. A test of such a promise is only useful if breaking the promise makes it fail, so I look at what each check would accept.

The long tail is the clearest case. The data is 100000 copies of 'x', and the result is compared with the same string. If readFrom assembled its blocks in the wrong order, or read one block twice in place of another of equal size, the result would still be 100000 copies of 'x' and the comparison would pass. Only a wrong total length would show.

I build the tail from consecutive numbers instead, each followed by a space, until it holds at least 100000 bytes. It starts with "0 1 2 3 " and ends just past that size, so swapping two blocks changes the text. I also read from 50000 bytes into the tail and compare with big.substr(50000), which pins down that the offset is honoured in the middle of a long run. I choose spaces rather than line ends because a failing EXPECT_EQ on multi-line strings makes GoogleTest work out a line-by-line difference, which would be very expensive for thousands of lines.

The link case has two possible causes for one answer. The link zero.txt points at /dev/zero, and opening /dev/zero directly is expected to give PathFileAccessError too. An implementation that followed the link and then rejected the device would return the same 75 as one that refused the link itself. What separates them is a link to an ordinary file: following it would succeed and errorNumber would return 0, while refusing it gives 75. I first read plain.txt by its own name and expect "text\r\n", so that the refusal of plain-link.txt can only come from the link. The /dev/zero link stays, because it still guards against an endless read.

The check after deleteFile has a missing precondition. The reader called again is opened and the file is deleted, then isAt is expected to be false. If isAt were already false for this reader, the expectation would hold without the deletion having any effect. Asserting that isAt is true just before the deletion makes the change from true to false the thing being tested. Reading "another file\r\n" at the same point shows that this reader opened the replacement, not the earlier journal.

For the emptied journal, the present lines check that the length is 0 and go on to append "next document". They do not try an offset remembered from before the emptying, although that is the offset a caller following a journal would probably still hold. The value of before is the length ahead of the long tail, 28 bytes: 13 for the first line, 7 for "first\r\n" and 8 for "second\r\n". After the new line the file is 15 bytes long, so reading from 28 must give "" and length() must give 15. A reader that sized its result from an old length could return stray bytes here.

The header names renaming as one of the ways a path stops naming the file read, next to removal and replacement, so it deserves a case of its own. After moveFile, isAt on the old path must be false, yet the descriptor must keep following the same file. Appending "more" under the new name therefore gives "kept\r\nmore\r\n" from offset 0. I then create a different file at the old path: isAt must stay false, the old reader's length must stay 12, and a newly opened reader must see only "other\r\n".

I deliberately leave out asking the old reader whether it is at the new name. The header speaks of a path that still names the file, but whether isAt accepts a path other than the one it was opened with still has to be checked, and a test should not settle that by accident. I also leave out opening a folder, since the header does not list a folder among the cases that raise 75.

GrowingFile itself needs no change for any of this, because the expectations follow from its documented behaviour and from the file helpers. The rename case goes in a separate test, so a failure there is named for what it is. No new include is needed: symlink is already used in this file, and moveFile comes from Files.h.

@@ -33,16 +33,22 @@
   EXPECT_EQ(journal.readFrom(0), readFile(path));
   EXPECT_EQ(journal.readFrom(1000), "");
 
-  // A tail longer than one read comes whole.
-  const std::string big(100000, 'x');
+  // A tail longer than one read comes whole and in order: its bytes differ
+  // along the way, so that blocks swapped or read twice would show.
+  std::string big;
+  for (int i = 0; big.size() < 100000; ++i) big += std::to_string(i) + " ";
   const std::int64_t before = journal.length();
   appendText(path, big);
   EXPECT_EQ(journal.readFrom(before), big);
+  EXPECT_EQ(journal.readFrom(before + 50000), big.substr(50000));
 
   // Emptied in place, it reads from its new start.
   output::emptyInPlace(path);
   EXPECT_EQ(journal.length(), 0);
   output::appendLine(path, "next document");
+  EXPECT_EQ(journal.length(), 15);
+  // An offset kept from before the emptying is now past the end.
+  EXPECT_EQ(journal.readFrom(before), "");
   EXPECT_EQ(journal.readFrom(0), "next document\r\n");
   EXPECT_TRUE(journal.isAt(path));
 
@@ -51,8 +57,32 @@
   EXPECT_FALSE(journal.isAt(path));
   EXPECT_EQ(journal.readFrom(0), "next document\r\n");
   const GrowingFile again(path);
+  EXPECT_TRUE(again.isAt(path));
+  EXPECT_EQ(again.readFrom(0), "another file\r\n");
   deleteFile(path);
   EXPECT_FALSE(again.isAt(path));
+}
+
+TEST(GrowingFile, FollowsTheFileItOpenedWhenThatIsRenamedAway) {
+  ScratchFolder dir;
+  const std::string path = dir / "journal.txt";
+  const std::string moved = dir / "moved.txt";
+  output::appendLine(path, "kept");
+  const GrowingFile journal(path);
+  EXPECT_TRUE(journal.isAt(path));
+
+  moveFile(path, moved);
+  EXPECT_FALSE(journal.isAt(path));
+  output::appendLine(moved, "more");
+  EXPECT_EQ(journal.readFrom(0), "kept\r\nmore\r\n");
+
+  // A new file at the old path is not the one it reads.
+  output::appendLine(path, "other");
+  EXPECT_FALSE(journal.isAt(path));
+  EXPECT_EQ(journal.length(), 12);
+  const GrowingFile fresh(path);
+  EXPECT_TRUE(fresh.isAt(path));
+  EXPECT_EQ(fresh.readFrom(0), "other\r\n");
 }
 
 TEST(GrowingFile, RefusesAMissingFileALinkAPipeAndADeviceWithoutBlocking) {
@@ -64,6 +94,13 @@
   const std::string fifo = dir / "fifo.txt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(errorNumber([&] { GrowingFile journal(fifo); }), err::PathFileAccessError);
+  // A link is refused even when the file it leads to opens by its own name.
+  const std::string plain = dir / "plain.txt";
+  output::appendLine(plain, "text");
+  EXPECT_EQ(GrowingFile(plain).readFrom(0), "text\r\n");
+  const std::string plainLink = dir / "plain-link.txt";
+  ASSERT_EQ(::symlink(plain.c_str(), plainLink.c_str()), 0);
+  EXPECT_EQ(errorNumber([&] { GrowingFile journal(plainLink); }), err::PathFileAccessError);
   const std::string link = dir / "zero.txt";
   ASSERT_EQ(::symlink("/dev/zero", link.c_str()), 0);
   EXPECT_EQ(errorNumber([&] { GrowingFile journal(link); }), err::PathFileAccessError);
